When the stepped test device asks the mixer for less than a whole period, a mixer that writes more frames than requested goes unnoticed, because the extra samples still land inside the device's own buffer. Tests, the soak run and the fuzzer should stop with a clear message when that happens, since on a real sound card such an overrun could corrupt sound or memory.

The render loop asks for the smaller of `SteppedDevice::period_frames` and `device_->allowed_ - device_->mixed_`, then calls `renderer.render(period.data(), frames)`. The same `period` buffer serves short requests and full ones, so after a short request its tail is spare room. If the renderer ignores `frames` and fills a whole period, the surplus goes into that tail and nothing looks at it. An address sanitizer does not help either, because the memory belongs to the vector. Short requests are ordinary: the fuzzer advances by `kRate / 20`, which need not be a multiple of the period.

I want the device to notice this itself. Before each render I fill the part of `period` behind the requested samples with a marker, `untouched_sample`, and afterwards I count how many markers survive. Any shortfall means the renderer wrote where it was not asked to, so the program prints the numbers to stderr and aborts. Allocating a buffer of exactly `frames` for every render would let a sanitizer find the same mistake, but only in sanitized builds, and it would add an allocation to each period. Aborting suits the place: this runs on the output's own thread, where a test's assertion could not easily end the test, and a fuzzer treats an abort as a finding.

Take a stereo output with `period_frames` at 256 and a caller that advances 300 frames from a standing start. The first pass requests 256 frames and the second 44, which is 88 samples of a 512-sample buffer. Suppose the renderer writes all 256 frames on the second pass. At present `mixed_` simply grows by 44 and the 424 surplus samples vanish unseen. With the check, the second pass reports 424 samples past the 88 it was asked for, and aborts. A renderer that writes just the 88 samples leaves all 424 markers in place, and the loop carries on as it does now.

The marker is -1.0e30f, far outside any sensible mix, so stray silence shows up as well as stray sound. A NaN marker would be awkward because it never compares equal to itself. A renderer that happened to write exactly the marker would slip through, which I accept. On a full period the marked range is empty, so the check does nothing; an overrun there leaves the vector and remains a matter for a sanitizer. I do not also check that every requested sample gets written, because a fuzzed float file might legitimately carry any value, the marker included.

The fill and the count both happen while the device's mutex is released, so `advance` callers are not held up on the lock by them. A test should pin down two things: a renderer that writes one sample too many on a short request ends the program with the message, and one that keeps to its frames plays through short and full periods alike. The first probably needs a death test with a small fake renderer; whether one can be handed to this output easily still has to be checked.

@@ -1,6 +1,9 @@
 #include "stepped_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,23 @@
 #else
 constexpr auto stream_head = bass::default_stream_head;
 #endif
+
+// Fills the part of a period that the mixer was not asked for. No sensible mix comes near
+// it, so whatever is written there shows, silence included.
+constexpr float untouched_sample = -1.0e30f;
+
+// Ends the program if the mixer wrote past the first `samples` of the period. Those writes
+// stay inside the buffer, where no sanitizer sees them; a sound card may have no such room.
+void check_rest_untouched(const std::vector<float>& period, std::ptrdiff_t samples) {
+  const auto rest = period.begin() + samples;
+  const std::ptrdiff_t written =
+      (period.end() - rest) - std::count(rest, period.end(), untouched_sample);
+  if (written == 0) return;
+  std::fprintf(stderr,
+               "stepped output: the mixer wrote %td samples past the %td it was asked for\n",
+               written, samples);
+  std::abort();
+}
 
 }  // namespace
 
@@ -71,7 +91,10 @@
       const std::size_t frames =
           std::min(SteppedDevice::period_frames, device_->allowed_ - device_->mixed_);
       lock.unlock();
+      const std::ptrdiff_t samples = static_cast<std::ptrdiff_t>(frames) * channels_;
+      std::fill(period.begin() + samples, period.end(), untouched_sample);
       renderer.render(period.data(), frames);
+      check_rest_untouched(period, samples);
       // Time stands still while the disk catches up, as if it were infinitely fast.
       bass::wait_for_read_ahead();
       lock.lock();
